The progress indicator tests spell out the same JavaScript visibility statement six times, with only the element id and the value "visible" or "hidden" changing. The two refusal checks also repeat the same nested try/catch inside EXPECT_THROW, differing only in the indicator and the message. This hides what each expectation is about, and a change in the script's wording means correcting six literals by hand. State the script wording and the refusal check once each, so that a test shows just what varies. Every present check must stay as strict as it is, and a failed refusal must still show which message was expected.

The script expectations are built from one statement, document.getElementById('...').style.visibility='...'; followed by CR LF. It appears four times in the defaults test, for the layer and its box in psPre and again in psPost. It appears twice more in the modes test, for the layer alone in psPreAsync and in psPost. Between these six copies only the element id and the visibility change.

The cost is mostly in reading. The ids ProgressIndicator and ProgressIndicatorBox differ by a suffix in the middle of a long literal, and the visibility sits near the literal's end. A reader has to compare long strings to see that psPre shows both elements, psPost hides both, and the boxless layer gets a single line. If the indicator ever writes this statement differently, six literals have to follow, and a slip in one of them looks like a product fault.

The refusal test has the same problem in another form. Each of its two checks is an EXPECT_THROW around a try block, whose catch clause compares E.what() with a text and rethrows. The first uses P and "not implemented yet", the second uses Loose and "Owner of ProgressIndicator must be a TKXForm descendant". The remaining lines are the same in both, and the test's leading comment has to explain the rethrow as well as say what is refused.

For the scripts I write the statement once in VisibilityLine, which takes the id and the visibility. On top of it I put two functions named after what the tests mean. LayerLine gives the single line for the layer, and LayerAndBoxLines gives the layer's line followed by the box's. The order is fixed inside LayerAndBoxLines because the present literals also expect the layer first, so a swapped order still fails the comparison.

I considered naming only the two ids as constants and leaving the concatenation in each test. That would shorten the literals a little, but the statement and its CR LF would still be repeated at every use. I also do not want to build the expected text from anything the indicator provides, because the tests would then compare the product with itself. The wording therefore stays a literal in the test code, written independently of the control.

Take psPre in the defaults test. Today the expected value is two adjacent literals that the compiler joins: the ProgressIndicator statement with 'visible' and CR LF, then the ProgressIndicatorBox statement with 'visible' and CR LF. LayerAndBoxLines("visible") returns the same characters in the same order. For psPost in the modes test, LayerLine("hidden") returns the ProgressIndicator statement with 'hidden' and one CR LF, which is exactly the literal written there now. The comparison is still EXPECT_EQ on the whole text, so an extra line or a missing line end fails as before.

For the refusals I use a free function, ExpectRenderRefused, that takes the indicator by reference and the message as a const char*. It keeps the existing construction: render for brIE, catch EKXException, compare with EXPECT_STREQ, rethrow, and let EXPECT_THROW check the type. A simpler version could catch the exception and compare only its text, but it would need a flag or an explicit failure for the case where nothing is thrown. The rethrow already covers that case, because EXPECT_THROW fails when the statement completes normally.

Moving a check into a function has one drawback: a failure is reported at a line inside the function, which both calls share. I answer that with SCOPED_TRACE(AMessage), which attaches the expected text to any failure raised there. The two messages differ, so the output still tells which refusal went wrong. This matters most when nothing is thrown or when another type is thrown, since EXPECT_STREQ does not run then and the text would otherwise be missing from the report.

Both indicators fit the reference parameter. P refers to the object that Make returns, and Loose is a local with a null owner. The function neither keeps nor deletes what it is given, so Loose is still destroyed at the end of the test and the comment about that stays true. Render is called once per refusal, as now. SetCss stays outside the checked statement, so the test still says that the setter accepts the class and that the render is what throws.

The comment above the refusal test needs rewriting, because the try/catch it describes no longer stands in that test. The explanation of the rethrow moves to ExpectRenderRefused, and the test's comment is left to say what is refused and when. The new functions belong in the anonymous namespace, so their names cannot clash with those of other test sources.

No new test case is needed, since the existing tests exercise each of these functions. What they must go on pinning down is the full text of the script lists, including the CR LF after every statement, and both the type and the exact message of each refusal. A sensible manual check is to alter one expected message for a moment and confirm that the trace names it in the failure output.

@@ -5,12 +5,41 @@
 
 namespace {
 
+// The built-in script line that switches the element AId to AVisibility, "visible" or "hidden".
+// The CR LF that ends each line of a script list is part of the expected text.
+std::string VisibilityLine(const std::string& AId, const std::string& AVisibility) {
+  return "document.getElementById('" + AId + "').style.visibility='" + AVisibility + "';\r\n";
+}
+
+// The built-in text of a script list when the layer is rendered without its box.
+std::string LayerLine(const std::string& AVisibility) {
+  return VisibilityLine("ProgressIndicator", AVisibility);
+}
+
+// The built-in text of a script list when the layer has its box: the layer's line comes first.
+std::string LayerAndBoxLines(const std::string& AVisibility) {
+  return LayerLine(AVisibility) + VisibilityLine("ProgressIndicatorBox", AVisibility);
+}
+
 // The fixture's helper adds a new indicator owned by the fixture's blank form on each call. No
 // test deletes what it returns.
 class ProgressIndicatorTest : public ControlTest {
 protected:
   TKXProgressIndicator& Make() { return *new TKXProgressIndicator(&BlankForm()); }
 };
+
+// Renders AIndicator and expects an EKXException whose message is exactly AMessage. The inner
+// try/catch checks the message and rethrows, so EXPECT_THROW still sees the exception's type.
+// The trace tells which refusal was expected when a check in here fails.
+void ExpectRenderRefused(TKXProgressIndicator& AIndicator, const char* AMessage) {
+  SCOPED_TRACE(AMessage);
+  EXPECT_THROW(
+      try { AIndicator.Render(brIE); } catch (const EKXException& E) {
+        EXPECT_STREQ(E.what(), AMessage);
+        throw;
+      },
+      EKXException);
+}
 
 }  // namespace
 
@@ -33,12 +62,8 @@
       << Markup;
   EXPECT_NE(Markup.find("<img src=\"/gfx/loading.gif\">"), std::string::npos);
   EXPECT_NE(Markup.find("<td valign=\"middle\">&nbsp; Please wait...</td>"), std::string::npos) << Markup;
-  EXPECT_EQ(P.ProgressScriptText(psPre),
-            "document.getElementById('ProgressIndicator').style.visibility='visible';\r\n"
-            "document.getElementById('ProgressIndicatorBox').style.visibility='visible';\r\n");
-  EXPECT_EQ(P.ProgressScriptText(psPost),
-            "document.getElementById('ProgressIndicator').style.visibility='hidden';\r\n"
-            "document.getElementById('ProgressIndicatorBox').style.visibility='hidden';\r\n");
+  EXPECT_EQ(P.ProgressScriptText(psPre), LayerAndBoxLines("visible"));
+  EXPECT_EQ(P.ProgressScriptText(psPost), LayerAndBoxLines("hidden"));
   EXPECT_EQ(P.ProgressScriptText(psPreAsync), "");
 }
 
@@ -55,13 +80,13 @@
   EXPECT_EQ(Markup.find("ProgressIndicatorBox"), std::string::npos);
   EXPECT_NE(Markup.find("opacity:.6;"), std::string::npos);
   EXPECT_EQ(P.ProgressScriptText(psPre), "mine();\r\n");
-  EXPECT_EQ(P.ProgressScriptText(psPreAsync), "document.getElementById('ProgressIndicator').style.visibility='visible';\r\n");
+  EXPECT_EQ(P.ProgressScriptText(psPreAsync), LayerLine("visible"));
 
   // The mode changes and the indicator renders again before psPost is read, so the post list now
   // holds the layer-only hiding line.
   P.SetMode(pimBoth);
   P.Render(brIE);
-  EXPECT_EQ(P.ProgressScriptText(psPost), "document.getElementById('ProgressIndicator').style.visibility='hidden';\r\n");
+  EXPECT_EQ(P.ProgressScriptText(psPost), LayerLine("hidden"));
 
   // A user-defined layer is written as it is and its scripts stay the developer's.
   P.SetUserDefined(true);
@@ -76,23 +101,13 @@
   EXPECT_EQ(P.ProgressScriptText(psPostAsync), "");
 }
 
-// Setting a CSS class is accepted, and only the render throws. Each inner try/catch checks the
-// exact message and rethrows, so EXPECT_THROW still sees the EKXException type.
+// Setting a CSS class is accepted, and only the render throws. An indicator without an owner can
+// be made as well, and its render is refused with a message of its own.
 TEST_F(ProgressIndicatorTest, RefusesACssClassAndAnOwnerThatIsNotAnApplicationForm) {
   TKXProgressIndicator& P = Make();
   P.SetCss("busy");
-  EXPECT_THROW(
-      try { P.Render(brIE); } catch (const EKXException& E) {
-        EXPECT_STREQ(E.what(), "not implemented yet");
-        throw;
-      },
-      EKXException);
+  ExpectRenderRefused(P, "not implemented yet");
   // This indicator has no owner and lives on the stack, so it is destroyed at the end of the test.
   TKXProgressIndicator Loose(nullptr);
-  EXPECT_THROW(
-      try { Loose.Render(brIE); } catch (const EKXException& E) {
-        EXPECT_STREQ(E.what(), "Owner of ProgressIndicator must be a TKXForm descendant");
-        throw;
-      },
-      EKXException);
+  ExpectRenderRefused(Loose, "Owner of ProgressIndicator must be a TKXForm descendant");
 }
